Playlists written on Windows separate folders with backslashes, as in `Album\01.mp3`. When such a list is dropped here, the song is reported missing even though `Album/01.mp3` lies right beside the list, so a usable playlist adds nothing. If an entry does not exist as written, its backslashes should be understood as folder separators, for songs and for playlists named inside a list. A file whose name really contains a backslash must still be found first. Entries that start with a backslash stay missing, and missing entries are still reported as they are today.

The last line of `entryPath` joins a relative line to the list's folder and calls `QDir::cleanPath` on the result. On this platform a backslash is an ordinary character in a file name, so neither step treats it as a separator. The loop in `expand` then calls `exists` on that one path, and if the call fails, the entry goes to `missing`. Nothing between the two considers that the list may come from a system where the backslash separates folders.

Take a list in `/music/lists` with the line `Album\01.mp3`, and suppose that `/music/lists/Album/01.mp3` is on disk. Today the entry becomes `/music/lists/Album\01.mp3`, which asks for a single file with a backslash in its name directly in `/music/lists`. That file does not exist, so the song is appended to `missing`. The drop queue passes its own lists for missing entries and unreadable lists, so the user probably sees a whole album reported as left out although every file is in place.

The obvious short fix is to replace backslashes inside `entryPath`, but I don't want that. `entryPath` never looks at the disk, so it cannot tell a Windows separator from a legal name such as `a\b.mp3`. Converting there would break lists that name such a file correctly today, and it would change what `PlaylistFileEntries` returns to its callers. The decision needs an existence check, and `expand` already makes one. So I leave the entry as it is and add a helper, `existingPath`, which tries the entry as written and falls back to the converted form only when the first check fails. A literal match therefore always wins.

The helper must not convert the whole string blindly. The entry is already absolute, so one made from a relative line such as `Album\01.mp3` contains the list's folder, and that folder may itself have a backslash in its name. With a list in `/mnt/a\b`, converting everything would turn `/mnt/a\b/Album\01.mp3` into a path under `/mnt/a/b`, which is the wrong place. I compare the entry with the folder plus a slash, character by character, and remember the position after the last slash they share. Only the text after that position is converted. Comparing this way, instead of requiring the entire folder as a prefix, also covers an entry such as `../x\y.mp3`, which has already been cleaned to a path in the parent folder.

For the first example, the shared part is `/music/lists/`, which is 13 characters long, and the first backslash after it is at index 18. The converted path is `/music/lists/Album/01.mp3`, it exists, and it goes to `out`. The converted path has to go through `QDir::cleanPath` again, because `..\other\a.mp3` only gains a real parent step once its backslashes become slashes. From the same folder, that line resolves to `/music/other/a.mp3`.

A line that begins with a backslash means the root of a Windows drive or a network share, not something beside the list. Reading `\Music\a.mp3` as `Music/a.mp3` in the list's folder could pick up an unrelated file. In that case the backslash sits exactly where the shared part ends, so the test `backslash <= from` rejects it, and the same test rejects an entry with no backslash, where `indexOf` gives -1. A line such as `C:\a.mp3` is still joined to the folder, and it stays missing unless a folder called `C:` really exists there.

In `expand`, everything after the check has to use the resolved path. If `Sub\inner.m3u` is found as `Sub/inner.m3u`, the recursive call must receive the resolved form, because the inner list's own entries are relative to `Sub`. Passing the original entry would try to open a file that does not exist. `missing`, however, keeps receiving the entry itself, so a name that fails both ways is reported exactly as today. Lists are still followed one level only, since the recursive call keeps passing false.

Tests should create real files in a temporary folder. They should cover a song and a nested list named with backslashes, a line with `..\`, and a list whose own folder has a backslash in its name. Another case needs both `a\b.mp3` and `a/b.mp3` on disk, and should expect the literal name. Finally, a line starting with a backslash and one that matches nothing should both land in `missing` with their backslashes intact.

@@ -2,7 +2,9 @@
  * Turns playlist files into the paths they name. ExpandPlaylistFiles passes ordinary paths through
  * unchanged and hands each playlist to expand. expand reads the file with readPlaylist, parses it
  * with PlaylistFileEntries, and sends each entry to the output, to the missing list, or one level
- * deeper. PlaylistFileEntries decodes the lines with m3uLines and keeps either PLS FileN values or
+ * deeper. An entry that does not exist as written is tried once more by existingPath, with its
+ * backslashes read as separators.
+ * PlaylistFileEntries decodes the lines with m3uLines and keeps either PLS FileN values or
  * non-comment M3U lines. entryPath turns each of these into a cleaned absolute path against the
  * list's folder.
  */
@@ -52,7 +54,8 @@
         }
     }
     // With folder "/music", the line "sub/../a.mp3" becomes "/music/a.mp3" once cleanPath resolves
-    // the "..".
+    // the "..". A backslash stays as it is, since a name may hold one; only existingPath, which
+    // looks at the disk, reads it as a separator.
     return QDir::cleanPath(folder + QLatin1Char('/') + line);
 }
 
@@ -183,6 +186,31 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The path that `entry` of a list in `folder` leads to: the entry as it stands when that exists,
+// else the entry with its backslashes read as separators, as a list written on Windows has them;
+// empty when neither exists.
+QString existingPath(const QString& entry, const QString& folder)
+{
+    if (exists(entry))
+        return entry;
+    // The folders that the entry shares with the list are real names, in which a backslash is an
+    // ordinary character. Only what comes after them is read again.
+    const QString base = folder + QLatin1Char('/');
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < qMin(base.size(), entry.size()) && base[i] == entry[i]; ++i)
+        if (base[i] == QLatin1Char('/'))
+            from = i + 1;
+    // Without a backslash there is nothing more to try. One right at `from`, as in "\Music\a.mp3",
+    // means the root of a drive or a network share, not a folder beside the list.
+    const qsizetype backslash = entry.indexOf(QLatin1Char('\\'), from);
+    if (backslash <= from)
+        return {};
+    // Cleaned again, because "..\a.mp3" only now has a ".." to resolve.
+    const QString path =
+        QDir::cleanPath(entry.left(from) + entry.mid(from).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    return exists(path) ? path : QString();
+}
+
 void expand(const QString& list, PlaylistFileKind kind, bool followLists, QStringList& out, QStringList* missing,
             QStringList* unreadable)
 {
@@ -192,19 +220,21 @@
             unreadable->append(list);
         return;
     }
-    for (const QString& entry : PlaylistFileEntries(bytes, kind, folderOf(list))) {
-        const PlaylistFileKind inner = PlaylistFileKindOf(entry);
+    const QString folder = folderOf(list);
+    for (const QString& entry : PlaylistFileEntries(bytes, kind, folder)) {
+        const QString path = existingPath(entry, folder);
+        const PlaylistFileKind inner = PlaylistFileKindOf(path);
         // Existence is tested before the kind, so a nested list that does not exist goes to
-        // missing, not unreadable.
-        if (!exists(entry)) {
+        // missing, not unreadable. It is the entry as written that is reported there.
+        if (path.isEmpty()) {
             if (missing)
                 missing->append(entry);
         } else if (inner == PlaylistFileKind::None) {
-            out.append(entry);
+            out.append(path);
         } else if (followLists) {
             // followLists becomes false, so lists named inside this one are skipped and a list
             // that names itself stops after one level.
-            expand(entry, inner, false, out, missing, unreadable);
+            expand(path, inner, false, out, missing, unreadable);
         }
     }
 }
